Model textures are drawn with an alpha mask, but the alpha in their smaller mip levels is a plain average. When a model is far away or small on screen, soft cut-out parts such as thin strands can fall below the cutoff and disappear, while other edges grow thicker than the full-size picture shows. Textures loaded for a model should keep, in each smaller level, about the same share of drawn texels as the full-size picture has, as closely as that level allows. Colours, the full-size level and the cutoff of 0.5 should stay as they are.

The weakness sits between two decisions that are each sensible alone. `model_material` uses `AlphaMode::Mask` with a cutoff of 0.5, so a texel is either fully drawn or discarded. `texture_image` builds the mip chain by averaging 2x2 blocks, and it treats alpha like any other channel. Averaging suits colour, but a mask does not show an average: it only asks which side of the cutoff the value falls on. The share of drawn texels can therefore drift from level to level.

A small case shows the loss. Take a picture of 4x2 texels whose left 2x2 block has the alphas 150, 150, 150 and 0, and whose right block is all 0. At full size 3 of 8 texels are drawn. The left block averages to 112.5, which rounds to 113, so the next level holds the alphas 113 and 0. The cutoff of 0.5 corresponds to a byte value of at least 128, because 127 / 255 is just below one half and 128 / 255 is just above it. Neither texel passes, and the shape is gone one level down.

The drift also goes the other way. Take an 8x2 picture whose four blocks have the alphas 255 four times, then 255, 255, 10, 0, then 255, 255, 0, 0, and finally four zeros. At full size 8 of 16 texels are drawn, which is half. The next level averages to 255, 130, 128 and 0, so three of its four texels pass the cutoff. The cut-out becomes heavier with distance, which is the same fault with the opposite sign.

What I want is that each smaller level draws as nearly as possible the same share of its texels as the full-size level. Alpha can be rescaled for this without touching colour. For a given level I look for the alpha threshold that would give the right share, and then scale that level's alpha so that this threshold lands exactly on the smallest drawn value.

One alternative is to lower `alpha_cutoff` on the material. That is a single number for the whole texture, so it would also fatten the full-size level, and it could not correct a level that draws too much. Switching to blending would bring back the back-to-front sorting that the mask avoids. Correcting the data per level leaves the material alone.

I also do not want to change what `texture_image` returns. It is a public function whose contract is the rounded mean of 2x2 texels, and tests already call it directly with 5x3 and 8x1 pictures. The correction belongs in `load_model_images`, where the picture is known to be bound for a masked model material. The finished image passes through one more step there before it goes into `stores.images`.

Running after the whole chain exists has a second benefit. Each level has been averaged from the uncorrected level above it, so a correction at one size never feeds into the next. If I corrected while building, a scaled alpha would be averaged and scaled again, and the errors could pile up towards the small levels.

To find the threshold I count, for each byte value, how many texels have at least that alpha. A histogram summed from the top gives this in one pass, and entry 0 is then the texel count of the level. With such a table for the full-size level and one for the smaller level, trying all possible thresholds is cheap and exact, so I need neither a floating-point search nor a tolerance. The shares are compared by cross-multiplying the counts in 64 bits, which has ample room for texture-sized counts.

The search starts at 128 and moves outwards, first down and then up, and takes another threshold only if it is strictly nearer to the wanted share. This matters for two reasons. A level that is already as good as it can be, ties included, is left byte for byte as it was. When a range of thresholds gives the same count, the one closest to 128 wins, so the alpha is scaled no more than necessary. Threshold 0 is not tried, because no scaling can lift an alpha of 0.

In the first example the wanted share is 3/8. With 128 the level draws nothing, while 113 draws one texel of two, and 1/2 is nearer to 3/8 than 0 is. The alpha 113 becomes 113 * 128 / 113 = 128 and the other texel stays 0, so the shape survives at that size. In the second example, threshold 129 draws exactly two of four texels. The alphas 255, 130, 128 and 0 become 253, 128, 127 and 0, and the level draws half of its texels again.

The division truncates on purpose. An alpha equal to the threshold maps to exactly 128, and an alpha one below it always lands under 128, whatever the threshold is. Rounding to nearest would need an argument about particular values to promise the same. When the threshold is below 128, high alphas can exceed a byte after scaling, so the result is capped at 255.

Some cases need no special handling. If every texel of the full picture is at 128 or above, the averages are too, so the shares already match and nothing is rewritten. A picture with no drawn texel behaves likewise. Very small levels cannot hit an arbitrary share: the 1x1 level of the first example averages 113 and 0 to 57, and drawing none of it is nearer to 3/8 than drawing all of it, so it stays at 57. "As closely as that level allows" is the honest promise.

The cutoff now has two users, the material and the correction, and they must agree. I give it one name, `kAlphaCutoff`, and derive the byte value from it at compile time instead of writing 128 a second time. The value stays 0.5f, so other callers of `model_material`, such as the shadow code, get the same material as before. I also include `<algorithm>` and `<array>` directly, since the new code relies on both.

A test should build a model whose archive holds a picture with the first example's alphas, and check that the second level has the alphas 128 and 0 and that the third keeps 57. The second example pins the shrinking direction. Both should check that the first level and all colour bytes equal what `texture_image` gives for the same pixels, and a fully opaque picture should come through with its whole chain unchanged. The extra cost is one or two passes over the alpha of each level whenever the images are loaded, which is probably small next to decoding the canvas and building the chain.

@@ -8,6 +8,8 @@
  */
 #include "engine/chars/models.hpp"
 
+#include <algorithm>
+#include <array>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "base/text.hpp"
@@ -22,6 +24,20 @@
 namespace {
 
 constexpr const char* kModelsLog = "vask::models";
+
+// Texels below this alpha are discarded. The material and the mip levels of model textures must
+// agree on it.
+constexpr float kAlphaCutoff = 0.5f;
+
+// The smallest stored alpha that passes the cutoff: 127 / 255 is just below 0.5, so 0.5 gives 128.
+constexpr uint32_t smallest_drawn_alpha(float cutoff)
+{
+    uint32_t a = 1;
+    while (a < 255 && static_cast<float>(a) / 255.0f < cutoff) ++a;
+    return a;
+}
+
+constexpr uint32_t kDrawnAlpha = smallest_drawn_alpha(kAlphaCutoff);
 
 // The decomposed rotation is stored x, y, z, w, while glm's constructor takes w first.
 Transform to_transform(const DecomposedTransform& d)
@@ -82,8 +98,9 @@
     return std::string(p) + ".omt";
 }
 
-// Builds the full mip chain down to 1x1 by averaging 2x2 blocks. Needs both sides to be at least 1
-// and rgba to hold width * height * 4 bytes.
+// Builds the full mip chain down to 1x1 by averaging 2x2 blocks, rounded to the nearest value.
+// Needs both sides to be at least 1 and rgba to hold width * height * 4 bytes. Alpha is averaged
+// like the colours; keep_mask_coverage adjusts it afterwards for textures drawn with a mask.
 Image texture_image(uint32_t width, uint32_t height, std::vector<uint8_t> rgba)
 {
     Image img;
@@ -132,7 +149,7 @@
     m.base_color_texture = std::move(texture);
     m.unlit = true;
     m.alpha_mode = AlphaMode::Mask;
-    m.alpha_cutoff = 0.5f;
+    m.alpha_cutoff = kAlphaCutoff;
     m.double_sided = true;
     return m;
 }
@@ -207,6 +224,61 @@
 namespace {
 
 using ImageMap = std::unordered_map<std::string, Handle<Image>>;
+
+// Entry t is the number of texels whose alpha is at least t, so entry 0 counts all of them.
+using AlphaCounts = std::array<uint64_t, 256>;
+
+AlphaCounts count_by_alpha(const std::vector<uint8_t>& rgba)
+{
+    AlphaCounts counts{};
+    for (size_t i = 3; i < rgba.size(); i += 4) ++counts[rgba[i]];
+    // Summing from the top turns "exactly t" into "at least t".
+    for (size_t t = 255; t > 0; --t) counts[t - 1] += counts[t];
+    return counts;
+}
+
+// The alpha at which a mip level would have to be cut to draw the share of texels nearest to that
+// of the full picture.
+uint32_t matching_threshold(const AlphaCounts& level, const AlphaCounts& full)
+{
+    // The shares level[t] / level[0] and full[kDrawnAlpha] / full[0] are compared multiplied out,
+    // which keeps the comparison exact.
+    const uint64_t wanted = full[kDrawnAlpha] * level[0];
+    const auto distance = [&](uint32_t t) {
+        const uint64_t have = level[t] * full[0];
+        return have > wanted ? have - wanted : wanted - have;
+    };
+    uint32_t best = kDrawnAlpha;
+    uint64_t nearest = distance(best);
+    const auto consider = [&](uint32_t t) {
+        const uint64_t d = distance(t);
+        if (d >= nearest) return;
+        nearest = d;
+        best = t;
+    };
+    // Going outwards from the real cutoff and accepting only strict gains changes the alpha as
+    // little as possible. Threshold 0 is left out: scaling cannot lift an alpha of 0.
+    for (uint32_t t = kDrawnAlpha - 1; t > 0; --t) consider(t);
+    for (uint32_t t = kDrawnAlpha + 1; t < 256; ++t) consider(t);
+    return best;
+}
+
+// Averaged alpha can drift across the cutoff, so that thin parts vanish or edges thicken in the
+// smaller levels. Scales the alpha of each level below the first so that the mask draws about the
+// same share of it as of the full picture. Colours are not touched.
+void keep_mask_coverage(Image& img)
+{
+    const AlphaCounts full = count_by_alpha(img.levels.front());
+    for (size_t n = 1; n < img.levels.size(); ++n) {
+        std::vector<uint8_t>& level = img.levels[n];
+        const uint32_t threshold = matching_threshold(count_by_alpha(level), full);
+        if (threshold == kDrawnAlpha) continue;
+        // Truncation is wanted: the threshold itself becomes kDrawnAlpha, and anything below it
+        // stays below kDrawnAlpha.
+        for (size_t i = 3; i < level.size(); i += 4)
+            level[i] = static_cast<uint8_t>(std::min<uint32_t>(level[i] * kDrawnAlpha / threshold, 255));
+    }
+}
 
 // Texture images of the archive beside the model, by lower-cased "3DMa" name.
 ImageMap load_model_images(ModelStores& stores, std::string_view model_path)
@@ -234,7 +306,10 @@
         // A texture that cannot be decoded is left out of the map, so its material is looked up as
         // if the image did not exist.
         if (!canvas) continue;
-        auto handle = stores.images.add(texture_image(canvas->width, canvas->height, std::move(canvas->pixels)));
+        Image image = texture_image(canvas->width, canvas->height, std::move(canvas->pixels));
+        // Done on the finished chain, so a correction in one level does not feed into the next.
+        keep_mask_coverage(image);
+        auto handle = stores.images.add(std::move(image));
         // If two entries have the same name apart from case, the later one replaces the earlier.
         out[to_ascii_lower(entry.name)] = std::move(handle);
     }
